The employee list can be restricted to some of the four access control kinds, but its preview window carries the same caption whatever was ticked. Previews are not modal, so an operator can have a list of blocked employees and a list of controlled ones open together and cannot tell them apart by their captions. When only some kinds are ticked, the caption should name them after the usual title, in the run's language and with the words the list itself uses for a kind. With all four ticked, the caption stays as it is today. The export does not change.

`Pedido` builds the report request for an `Escolha`. It takes the statement and its values from `MontaConsulta` and passes the layout from `rptListagens::rptListaDeFuncionarios()` straight to `RelatoriosLocais::UmNivel`. The choice therefore reaches the request only through `c.sql` and `c.valores`. That layout is created without any argument, so the caption it carries in `titulo` cannot depend on the ticked kinds.

This matters because a preview opens without being modal and returns at once. An operator can run the list for blocked employees, leave it open, and run it again for controlled ones. Both windows then have the same caption. A restricted list can also be mistaken for the full one, since its caption does not mention that some kinds were left out.

The place to solve this is `Pedido`, because it is where the choice and the layout meet. `Layout` is a plain struct whose `titulo` is the preview's caption, so I can take the layout into a local variable, set its `titulo` from the old one and the ticked kinds, and hand it on. `UmNivel` still gets the same name, statement, values, empty label list, and the text numbers 13541 and 1. An empty result therefore asks for the same message as before.

I considered printing the kinds on the page through the request's labels. `UmNivel` accepts such labels, but each one has to address an existing control of the layout by section and name, and I know of no control meant for this. Adding one would mean choosing a position among the existing headings, which belongs with the layout itself. The caption needs no such decision, and it is what distinguishes two open windows.

The words should be the ones the reader meets in the rows. `MontaConsulta` already loads texts 13716 to 13719 for the kinds and binds them as values. If the caption repeated those numbers separately, the two uses could drift apart. I therefore give the four numbers names, `TextoControlado`, `TextoControladoPorPeriodo`, `TextoBloqueado` and `TextoBloqueadoPorPeriodo`, and use them in both places. The bound list keeps its order: `false` first, then the four texts in ascending number. That order must not move, because the placeholders are filled by position and the company keys are appended right after these values.

Two small helpers do the rest. `PalavrasMarcadas` pairs each flag of `Tipos` with its text and returns the words of the ticked ones. `TituloPreview` decides whether the caption needs them. Both sit in an unnamed namespace because no caller needs them, so the functions that callers use keep their signatures. The caption lists the kinds in the order of the text numbers, whatever order the operator ticked them in, so the same choice always gives the same caption.

Take a choice with only `bloqueado` ticked, and suppose that the layout's title reads "Employees" and text 13718 reads "Blocked". Today the request leaves `Pedido` with the caption "Employees". With the new lines, `Todos()` is false, `PalavrasMarcadas` returns the single word, and the caption becomes "Employees (Blocked)". If `controlado` is ticked as well and text 13716 reads "Controlled", the caption becomes "Employees (Controlled, Blocked)", while today it is still "Employees".

There are two cases where the caption must stay plain. With all four kinds ticked, `TituloPreview` returns the title it was given before it loads any word. With no kind ticked there are no words, and the empty list is checked so that the caption does not end in an empty pair of brackets. `Recusa` answers 13722 for that choice and is meant to be asked first, but `Pedido` can still be called directly, so the result should be sensible there too.

The texts pass through word renaming, so an installation may put unusual characters in them, including a percent sign followed by a digit. For that reason, the title and the joined words go into one call of `arg` with two arguments. Chained calls would scan the first inserted text for markers again, while the two-argument form replaces both markers in a single pass. Loading the words adds no new way to fail either: `MontaConsulta` loads the same four numbers earlier in `Pedido`, so a missing text would already have thrown there.

A test should pin down the `titulo` of the request's layout for one kind, for two kinds, for all four and for none. The last two should equal the title of `rptListagens::rptListaDeFuncionarios()`. For the two-kind case, the expected string should be built from the loaded texts, so that it also fixes the order and the separator. It is also worth checking that the first five values of `MontaConsulta` are still `false` followed by texts 13716 to 13719, because swapping two of the new names there would mislabel the rows without any error. I still have to check whether an existing test compares the caption of a restricted list, but that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds one query for the employee list and uses it for both the printed report and the export,
  * so that the two take the same rows for the same choice. MontaConsulta writes the statement and
- * its values; Pedido wraps them in a one-level request and Exportacao adds the column definitions.
+ * its values; Pedido wraps them in a one-level request, whose preview caption names the kinds of a
+ * restricted list, and Exportacao adds the column definitions.
  * Recusa gives the message for a choice without kinds and is meant to be asked before either.
  */
 #include "RelatoriosListaFuncionarios.h"
@@ -15,6 +16,52 @@
 
 namespace RelatoriosListaFuncionarios {
 
+namespace {
+
+// The words of the four kinds. The rows and the preview's caption both take them from here, so that
+// a kind has one name in the whole report.
+constexpr qint32 TextoControlado = 13716;
+constexpr qint32 TextoControladoPorPeriodo = 13717;
+constexpr qint32 TextoBloqueado = 13718;
+constexpr qint32 TextoBloqueadoPorPeriodo = 13719;
+
+// The words of the ticked kinds in the run's language, in the order of their numbers.
+QStringList PalavrasMarcadas(const Tipos &tipos)
+{
+    const struct
+    {
+        bool marcado;
+        qint32 texto;
+    } palavras[] = {
+        { tipos.controlado, TextoControlado },
+        { tipos.controladoPorPeriodo, TextoControladoPorPeriodo },
+        { tipos.bloqueado, TextoBloqueado },
+        { tipos.bloqueadoPorPeriodo, TextoBloqueadoPorPeriodo },
+    };
+    QStringList marcadas;
+    for (const auto &p : palavras) {
+        if (p.marcado)
+            marcadas << modInternacional::CarregarTexto(p.texto);
+    }
+    return marcadas;
+}
+
+// The preview's caption: the layout's own, followed by the ticked kinds in brackets when the list
+// is restricted to them.
+QString TituloPreview(const QString &titulo, const Tipos &tipos)
+{
+    if (tipos.Todos())
+        return titulo;
+    const QStringList marcadas = PalavrasMarcadas(tipos);
+    // No kind ticked leaves no word to show (Recusa refuses that choice first).
+    if (marcadas.isEmpty())
+        return titulo;
+    // Both texts go in by one call, so that a "%2" within the title is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(titulo, marcadas.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 qint32 Recusa(const Escolha &escolha)
 {
     return escolha.tipos.Algum() ? 0 : 13722;
@@ -27,7 +74,8 @@
     };
     ExportacaoRelatorio::ConsultaLinhas c;
     // The kind's words are bound, never written into the statement.
-    c.valores = { false, texto(13716), texto(13717), texto(13718), texto(13719) };
+    c.valores = { false, texto(TextoControlado), texto(TextoControladoPorPeriodo),
+        texto(TextoBloqueado), texto(TextoBloqueadoPorPeriodo) };
     // The company keys must be appended between the CASE values and those of the kinds, as the IN
     // list stands between them in the statement.
     const QString empresas = RelatoriosLocais::Marcadores(escolha.empresas, c.valores);
@@ -84,8 +132,11 @@
 PedidoRelatorio Pedido(const Escolha &escolha)
 {
     const ExportacaoRelatorio::ConsultaLinhas c = MontaConsulta(escolha);
+    // Previews are not modal: the caption tells apart the lists of different kinds open at once.
+    platform::relatorio::Layout layout = rptListagens::rptListaDeFuncionarios();
+    layout.titulo = TituloPreview(layout.titulo, escolha.tipos);
     return RelatoriosLocais::UmNivel(QStringLiteral("rptListaDeFuncionarios"), c.sql, c.valores,
-        rptListagens::rptListaDeFuncionarios(), {}, 13541, 1);
+        layout, {}, 13541, 1);
 }
 
 ExportacaoRelatorio::Definicao Exportacao(const Escolha &escolha)
